An upload that ends well marks the uploaded table as saved, even when that table has changed since its rows were read. The main window stays usable during a transfer, so a user can correct a coordinate, add a point or open another project before the instrument has taken everything. The program then treats hand work that never reached the instrument as safe, and may let the list be emptied without a warning. After a successful upload, the table should count as saved only if the open project still holds the rows that were sent. Reports and buttons stay as they are.

`OnUpload` reads the rows once, on the main thread, and hands a copy to the worker. From then on the worker and the store are independent, which is the right design for the transfer itself. The weakness is at the other end. When the runner's `Finished` arrives, `OnFinished` gets only the category and the result, and on `Status::Done` it calls `HandEdits::MarkSaved` for `UploadedTableOf(category)`. Its comment says that the instrument holds the whole list now, but nothing checks that.

The assumption fails because this upload is deliberately in the background. The main window stays usable, so the table can change between the moment the rows are read and the moment the result arrives. A paced upload pauses 100 ms after each line, so a list of 600 points takes at least a minute. That is ample time to correct a height.

The consequence is lost protection rather than a wrong transfer. `HandEdits` exists so that the program knows whether emptying a list would lose hand work. A change made during the upload sets that state, and the end of the upload clears it again. `HoldsUnsavedWork` then answers false for a table whose latest values exist only in this project.

Take a coordinate list with one point, P1, at north 100, east 200 and height 5, sent to a T5. The row built for the worker carries height 5. While it is on its way the user changes the height to 6. Under the present lines the captured category is 0, the result is `Done`, and the coordinate table is marked saved although height 6 was never sent. With the new lines the row is built again after the result, it differs from the one that was sent, and the table keeps its unsaved state.

The second case is worse, because it touches a project that had no part in the upload. `CSession::ReopenStore` makes the same store object open another database. If the user starts an upload in project A and switches to project B before it ends, `m_session.Store()` refers to B when the result arrives. The present code then marks B's table as saved although none of B's rows went anywhere. I still have to check whether some other part of the program blocks a switch during a transfer, but this dialog should not depend on that.

The way to decide is to compare what was sent with what the store would send now. `BuildUploadLines` already turns the table into the exact bytes for a given kind and category, so I can call it a second time and compare the two lists. That ties the saved state directly to its meaning, namely that this content has left the program. If the user changes a value and then restores it, the rows match again and the table is rightly marked.

I considered listening to the session's `RowsChanged` signal while the transfer runs. It is too broad for this purpose, since it is also announced when the list is filled, cleared or sorted. Looking at another table during an upload would then count as a change, and the upload would no longer mark anything. Disabling the main window or the lists would avoid the problem too, but it would give up the reason for running the transfer on a worker.

To make the comparison possible, the rows must stay together with the request and the project they came from. I introduce a file-local struct, `PreparedUpload`, which holds the request, the database path, the rows and the outcome of reading them. `PrepareUpload` fills it, including the choice between `UploadV2` and `UploadT5`, and `OnUpload` works from it. Both lambdas capture it by value, so the worker still reads no dialog state. `QList` is implicitly shared, so the extra copies do not duplicate the row bytes.

`ListIsAsSent` compares the database path first and returns false when it differs, so the other project's table is not even read. The comparison is on the text of the path. Reopening the same file through a differently written path therefore leaves the table unsaved. That errs on the safe side: the cost is a question too many, not lost work.

If the paths agree, the rows are built again, and there are two ways for that to fail. The user may have added a point that cannot be sent yet, which gives `BadRow`. That is a change since the upload, so the table stays unsaved, and I do not report the refusal, because the user has not asked to send anything at this point. A `DatabaseError` has already been told by the store, and it also leaves the state alone.

The comparison covers what the instrument receives and no more. `PacedPointLine` takes no code, whereas `HandshakePointLine` does, so a code changed during a T5 upload gives the same bytes and the table is still marked. That matches what such an upload means today, since it counts as saving the list although codes are not part of its lines. Changing that meaning would be a separate decision.

The moment of the check matters as well. `ReportTransferResult` may show a message box, and a message box runs an event loop of its own. I therefore compare after `OnFinished` has reported, right before `MarkSaved`, with nothing between the two that handles events. This also keeps the present order, in which the report comes before the marking. The second read happens on the main thread and costs about as much as the one at the start, and it happens only after `Done`.

The marking moves into the lambda connected to `Finished`, because that is where the sent rows are held. `OnFinished` is declared in the class with a category parameter, and I keep that signature, so the parameter becomes unnamed in the definition. The alternative is a new member for the sent rows, which would change the class declaration for data that belongs to one run. Ending the progress view, reporting every result and enabling Upload unless the run was cancelled all stay in `OnFinished`.

A test needs a scripted stream that lets it act while the upload is running. It should pin four outcomes after `Done`. An untouched list with hand work becomes saved, and a list whose height changes from 5 to 6 during the run stays unsaved. A list that gains a row without a name also stays unsaved, and only the upload's own result is reported. When the store is reopened on a second project with hand work, that project's table stays unsaved. A run that ends in any other status should still leave the state untouched.

@@ -3,8 +3,9 @@
  * progress view. It keeps the chosen instrument and category in m_choices and has the session show
  * the matching table. OnUpload builds the rows from the store and reports a refusal before
  * anything is claimed. Otherwise it claims a runner and starts SendUpload on it, routing the
- * runner's Finished to OnFinished. OnFinished reports the result, marks the sent table saved only
- * on Done, and enables Upload again unless the run was cancelled.
+ * runner's Finished to OnFinished. OnFinished reports the result and enables Upload again unless
+ * the run was cancelled. After a Done the sent table is marked saved, but only if the open
+ * project still holds the rows that were sent.
  */
 #include "gui/upload/upload_dlg.h"
 
@@ -29,6 +30,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+
+namespace
+{
+// One upload as the store gave it when the button was pressed: what the worker sends, and what
+// the list is compared with once the instrument has taken it.
+struct PreparedUpload
+{
+    UploadRequest request;
+    QString project; // the database the rows were read from
+    QList<QByteArray> rows;
+    Outcome outcome; // Done, or why nothing may be sent
+};
+
+// Reads what the two selections send. The serial settings are left for later: they are needed
+// only once the port is claimed.
+PreparedUpload PrepareUpload(CProjectStore& store, int instrument, int category)
+{
+    PreparedUpload upload;
+    // T5 and T8 (positions 0 and 1) both send as UploadT5; only position 2 sends as UploadV2.
+    upload.request.kind = instrument == CUploadDlg::T8V2 ? DataKind::UploadV2 : DataKind::UploadT5;
+    upload.request.category = category;
+    upload.project = store.DatabasePath();
+
+    UploadLines read = BuildUploadLines(store, upload.request.kind, category);
+    upload.rows = std::move(read.lines);
+    upload.outcome = std::move(read.outcome);
+    return upload;
+}
+
+// Whether the open project would still send exactly the rows of `sent`. The main window stays
+// usable during a transfer, so rows may have changed or another project may have been opened.
+bool ListIsAsSent(CProjectStore& store, const PreparedUpload& sent)
+{
+    // The store may hold another project by now, whose rows were never sent.
+    if (store.DatabasePath() != sent.project)
+        return false;
+    // A row that cannot be sent is a change too; it is not reported, as nobody asked to send it.
+    const UploadLines now = BuildUploadLines(store, sent.request.kind, sent.request.category);
+    return now.outcome.Succeeded() && now.lines == sent.rows;
+}
+} // namespace
 
 CUploadDlg::CUploadDlg(const TransferContext& context)
     : CTransferDlg(context, nullptr), m_instrument(new QComboBox(this)), m_category(new QComboBox(this)),
@@ -113,41 +157,41 @@
     if (IsTransferRunning())
         return;
 
-    UploadRequest request;
-    // T5 and T8 (positions 0 and 1) both send as UploadT5; only position 2 sends as UploadV2.
-    request.kind = m_instrument->currentIndex() == T8V2 ? DataKind::UploadV2 : DataKind::UploadT5;
-    request.category = m_category->currentIndex();
-
     // The rows are read here, on the thread that owns the store's main connection; a row that
     // cannot be sent is reported before the port is touched.
-    const UploadLines lines = BuildUploadLines(m_session.Store(), request.kind, request.category);
-    if (!lines.outcome.Succeeded())
+    PreparedUpload upload =
+        PrepareUpload(m_session.Store(), m_instrument->currentIndex(), m_category->currentIndex());
+    if (!upload.outcome.Succeeded())
     {
-        ReportTransferResult(m_session.Reporter(), RefusedUpload(lines.outcome));
+        ReportTransferResult(m_session.Reporter(), RefusedUpload(upload.outcome));
         return;
     }
     // With no runner nothing is started, and the session kind and m_choices stay as they were.
     CTransferRunner* runner = ClaimRunner();
     if (!runner)
         return;
-    m_session.SetCurrentKind(request.kind);
-    m_choices.uploadCategory = request.category;
-    request.config = ReadComConfig(m_session.Store()).value;
+    m_session.SetCurrentKind(upload.request.kind);
+    m_choices.uploadCategory = upload.request.category;
+    upload.request.config = ReadComConfig(m_session.Store()).value;
 
     // Stays disabled until OnFinished, so one dialog starts one upload at a time.
     m_upload->setEnabled(false);
     // The progress view counts against the number of rows built above.
-    m_progress->Follow(runner, int(lines.lines.size()));
-    // The category is captured by value, so OnFinished marks the table that was sent even if the
-    // list changes meanwhile.
-    connect(runner, &CTransferRunner::Finished, this, [this, category = request.category](const TransferResult& result) {
-        OnFinished(category, result);
+    m_progress->Follow(runner, int(upload.rows.size()));
+    // The upload is captured by value, so the table that was sent is judged by the rows that were
+    // sent, whatever the dialog's lists or the project show by then.
+    connect(runner, &CTransferRunner::Finished, this, [this, upload](const TransferResult& result) {
+        OnFinished(upload.request.category, result);
+        // The instrument holds the whole list only if the list is still the one sent; otherwise
+        // its hand work stays unsaved. Compared after the report, which may show a message box,
+        // so that nothing can change between the comparison and the marking.
+        if (result.status == Status::Done && ListIsAsSent(m_session.Store(), upload))
+            HandEdits::MarkSaved(m_session.Store(), UploadedTableOf(upload.request.category));
     });
     // The request and rows are copied into the lambda, so the worker reads no dialog state while
     // it runs.
-    runner->Start([request, rows = lines.lines](IByteStream& stream, const std::atomic<bool>& stop,
-                                                 const ProgressSink& progress) {
-        return SendUpload(stream, request, rows, stop, progress);
+    runner->Start([upload](IByteStream& stream, const std::atomic<bool>& stop, const ProgressSink& progress) {
+        return SendUpload(stream, upload.request, upload.rows, stop, progress);
     });
 }
 
@@ -159,14 +203,12 @@
     QDialog::reject();
 }
 
-void CUploadDlg::OnFinished(int category, const TransferResult& result)
+// The category is not needed here: OnUpload's connection holds the sent rows and does the marking.
+void CUploadDlg::OnFinished(int /*category*/, const TransferResult& result)
 {
     m_progress->End();
     // Every result is reported, whatever its status.
     ReportTransferResult(m_session.Reporter(), result);
-    // The instrument holds the whole list now.
-    if (result.status == Status::Done)
-        HandEdits::MarkSaved(m_session.Store(), UploadedTableOf(category));
     // After a cancel the Upload button stays disabled.
     if (result.status != Status::Cancelled)
         m_upload->setEnabled(true);
